The recorder in the lifecycle tests can only write down its callbacks. It cannot act on the world while one of them runs, so no test disables or destroys anything from inside a frame. Game code does this often, and it is where the update passes can go wrong. Let a test have a recorder do something inside a chosen callback. Cover disabling itself in Start and in Update, the update order after it is enabled again, destroying its object in a fixed step, and destroying another object whose Update is still to come. Existing checks stay as they are.

Recorder overrides eight lifecycle callbacks, and each override does one thing: it pushes the id and the callback name onto the shared journal. That is enough to check the order in which an undisturbed frame calls things. It gives a test no way to make something happen between two entries of the same frame, because the test body only gets control again once world.Frame returns.

The gap matters because disabling and destroying from inside a callback is ordinary game code. A behaviour that finishes its job in Update and switches itself off, or a projectile that destroys what it hits in a fixed step, changes the engine's lists while the engine is walking them. A mistake there shows up as a callback on something that is already disabled or destroyed, or as a neighbour that loses its turn.

The engine header describes exactly this machinery. Each phase keeps a list of enabled behaviours in the order they were last enabled, and disabled ones leave null holes until the list is compacted. That gives me firm expectations: a hole is passed over, the others keep their order, and a behaviour that is enabled again joins at the end.

One way to cover this is a small behaviour class per test that overrides a single callback and does the deed there. I decide against it, because such a class would also have to write its own journal entries, or the test could not see where the action falls among the other callbacks. Four tests would then mean four near copies of Recorder.

Instead I give Recorder a During method that takes a callback name and an action. All eight overrides go through one private Record function, which pushes the entry first and then runs the action stored for that name, if there is one. Entry before action is the important order. When a recorder disables itself in Update, the journal reads a.Update and then a.OnDisable, which is cause followed by effect.

The entry text has to stay identical, since the journal is compared as whole strings. Today Awake pushes id + ".Awake"; through Record it pushes id + "." + "Awake", which gives a.Awake for the id a in both forms. A recorder without actions finds nothing in its map and does nothing more, so tests that never call During get the same journal as before.

I key the actions by callback name because the tests already read those names in the journal. The cost is that a misspelt name is silently never matched. In these tests that cannot hide, because each one compares the whole journal, and a missing OnDisable or OnDestroy entry fails the comparison. An enum would catch the typo earlier, but it would repeat eight names that the strings already carry.

Timing limits what During can reach. AddRecorder activates the object before it returns, so on an active object Awake and OnEnable have already run when the test gets the pointer. An action for those two needs an object that is still inactive, and I say so in the comment on During. Start and the update callbacks wait for a frame, so an action set right after AddRecorder is in time for them.

The first case disables the recorder in Start and steps 0.02 s, the same frame length that gives Start, FixedUpdate, Update and LateUpdate in the test just before it. With the action in place the journal must be a.Start and a.OnDisable and nothing else. The length matters: with a shorter frame no fixed step would be due, and the missing FixedUpdate would prove nothing. Behaviour documents that its enabled switch gates all of these callbacks.

The second case uses two recorders, a and b, and a zero-length frame to get both Starts out of the way. Then a disables itself in Update and the world steps 0.005 s. I expect a.Update, a.OnDisable, b.Update, b.LateUpdate. This pins two things at once: a gets no LateUpdate in the frame in which it went away, and b, which comes after the new hole, still gets its Update.

The same test then enables a again and steps another 0.005 s. The expected journal is a.OnEnable, b.Update, a.Update, b.LateUpdate, a.LateUpdate, because a now counts as the last enabled. The stored action has to go first, or a would disable itself again, so an empty action passed to During clears the old one and Record checks for that. The two frames add up to 0.01 s, below the 0.02 s step, so no FixedUpdate entry gets in between.

The third case destroys the object in FixedUpdate during a frame of 0.05 s, into which two steps of 0.02 s fit. Only one a.FixedUpdate may appear, followed by a.OnDisable and a.OnDestroy, with no second step, no Update and no LateUpdate. Under the present class the recorder cannot destroy anything there, so the same frame would simply journal two fixed steps and then the two later callbacks. The test also checks that a Ref to the object reads as empty afterwards.

The fourth case has three recorders, and a destroys the object of b in its Update. The expected journal is a.Update, b.OnDisable, b.OnDestroy, c.Update, a.LateUpdate, c.LateUpdate. The third recorder is there on purpose: with only a and b, an engine that stopped the pass at the hole would look the same as one that skipped it. The frame is 0.01 s, again too short for a fixed step.

Running an action that destroys its own recorder is safe as far as memory goes. Object::Destroy takes effect for handles at once, but the memory is freed only at the end of the frame, so the map and the running std::function outlive the call. In the case with the victim object, the lambda holds a raw pointer that is stale after that frame, and the test steps only that one frame with the action set. Recorder now uses std::function, std::map and std::move, so the file includes the headers for them, and its opening comment mentions the actions.

@@ -3,12 +3,17 @@
  * frame and compares the journal with the expected order. Creation, activation and destruction
  * call back at once, inside the call that causes them, while Start and the update callbacks wait
  * for a frame. Tests therefore clear the journal between phases to look at one of them alone.
+ * A recorder can also be given an action to run inside one of its callbacks, for tests that disable
+ * or destroy something while a frame is under way.
  * Other tests cover time scaling, handles to destroyed objects, scene changes, lookup by name, and
  * the launch and quit notices.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -32,14 +37,30 @@
 public:
     // An entry starting with "r." means the callback ran before the test assigned an id.
     std::string id = "r";
-    void Awake() override { journal.push_back(id + ".Awake"); }
-    void OnEnable() override { journal.push_back(id + ".OnEnable"); }
-    void Start() override { journal.push_back(id + ".Start"); }
-    void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
-    void Update() override { journal.push_back(id + ".Update"); }
-    void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+    // Runs `action` inside the named callback ("Update") each time, right after its journal entry;
+    // an empty action clears the earlier one. For Awake and OnEnable it must be set while the
+    // object is still inactive.
+    void During(const std::string& callback, std::function<void()> action) {
+        actions_[callback] = std::move(action);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback) {
+        // The entry comes first, so whatever the action causes is journalled after it.
+        journal.push_back(id + "." + callback);
+        const auto it = actions_.find(callback);
+        if (it != actions_.end() && it->second) it->second();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // If the object was active, Awake and OnEnable have already been journalled on return; under an
@@ -71,6 +92,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingInStartSkipsTheRestOfTheFrame) {
+    Recorder* r = AddRecorder(world.Create("a"), "a");
+    r->During("Start", [r] { r->SetEnabled(false); });
+    journal.clear();
+    // Long enough for one fixed step, so all three update callbacks would have been due.
+    world.Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     GameObject* go = world.Create("a");
     AddRecorder(go, "a");
@@ -122,6 +152,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateAndEnablingAgainGoesLast) {
+    Recorder* a = AddRecorder(world.Create("a"), "a");
+    AddRecorder(world.Create("b"), "b");
+    world.Frame(0.0f);
+    a->During("Update", [a] { a->SetEnabled(false); });
+    journal.clear();
+    // Both frames together stay below one fixed step, so no FixedUpdate appears.
+    world.Frame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    a->During("Update", nullptr);
+    a->SetEnabled(true);
+    world.Frame(0.005f);
+    // Updates run in the order of the last enabling, which now puts b ahead of a.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.OnEnable", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveParentKeepsChildAsleepUntilActivated) {
     GameObject* parent = world.Create("p");
     parent->SetActive(false);
@@ -175,6 +223,33 @@
     EXPECT_TRUE(journal.empty());
     // Only the component was destroyed, so a fresh handle to its object is still valid.
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(LifecycleTest, DestroyInFixedUpdateEndsTheRemainingCallbacks) {
+    GameObject* go = world.Create("a");
+    Recorder* r = AddRecorder(go, "a");
+    Ref<GameObject> handle(go);
+    world.Frame(0.0f);
+    r->During("FixedUpdate", [go] { Object::Destroy(go); });
+    journal.clear();
+    // Two fixed steps fit into 0.05 s, but the object is gone after the first.
+    world.Frame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestroyingALaterObjectInUpdateSkipsOnlyThatObject) {
+    Recorder* a = AddRecorder(world.Create("a"), "a");
+    GameObject* victim = world.Create("b");
+    AddRecorder(victim, "b");
+    // Behind the victim, to see that the pass goes on after the gap.
+    AddRecorder(world.Create("c"), "c");
+    world.Frame(0.0f);
+    a->During("Update", [victim] { Object::Destroy(victim); });
+    journal.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update",
+                                                 "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
